When `samePixels` finds two same-sized pictures that differ, its failure message names the first differing pixel and nothing else. One stray pixel and a completely wrong picture therefore read alike, and whoever looks at a failed codec or filter test has to dump the images to learn more. The message should also say how many pixels differ, which part of the picture they lie in, and how large the worst channel difference is. Pixel values should print at full width, because low alpha values currently lose their leading zeros. Which pictures count as equal must not change.

`samePixels` converts both pictures to ARGB32, walks them in row order and returns an `AssertionFailure` at the first pixel whose two `QRgb` values are unequal. The message holds that pixel's coordinates and its expected and actual values in hex. The verdict is right, but the return happens so early that the function knows nothing about the rest of the picture.

That matters because the tests that use this helper compare whole pictures after decoding, writing or applying an operation, and the shape of the damage is usually the best clue. A wrong last column suggests an edge or stride fault, a rectangle in the middle suggests a block fault, and a difference of 1 spread over the whole picture suggests rounding. All three currently give one coordinate and two numbers. `EXPECT_TRUE(samePixels(src, c.op(src))) << c.name` adds the name of the case, but nothing about the extent.

Take a 90 by 30 picture in which the last column comes back with red one too low, so that the first wrong pixel is expected as ff804020 and arrives as ff7f4020. The present message is "pixel (89,0) expected 0xff804020 got 0xff7f4020". The new one begins with the same words and continues with "; 30 of 2700 pixels differ, all within 1x30 at (89,0), largest channel difference 1". That says directly that a single column is off by the smallest possible amount.

The second weakness is in the hex output. `QString::number(le[x], 16)` prints no leading zeros, and alpha occupies the top byte of a `QRgb`. If pixel (1,1) of a 4 by 2 picture is expected to be fully transparent black and arrives with alpha 5, red 16, green 32 and blue 48, the present text is "expected 0x0 got 0x5102030". The second value has seven digits, so it is easy to misread which digits belong to which channel. Padded to eight digits, the values become 00000000 and 05102030, and the summary reads "1 of 8 pixels differ, all within 1x1 at (1,1), largest channel difference 48".

To gather the summary, the loop has to run to the end instead of returning. I keep a count, the first differing position, a bounding `QRect` and the worst channel difference, and I update them only for unequal pixels. Equal pictures are already scanned completely today, so a passing comparison gains only a check of the count at the end. A failing comparison now always scans the whole picture, which is a fair price for a helper that exists to explain failures.

The bounding rectangle can start as a default `QRect`, because uniting a null rectangle with another one gives the other one. Each differing pixel is then united as a 1 by 1 rectangle, and no special case is needed for the first. The first position does need its own variable: the top left corner of the rectangle need not be a differing pixel at all. With differences at (5,0) and (2,3), for example, the corner is (2,0), while the message must still name (5,0).

The worst channel difference is already computed per pixel inside `maxChannelDifference`, as the maximum of four absolute differences. I could call that function from `samePixels` on failure, but it would convert both pictures again and walk them a second time. Copying the four-way maximum into a second loop would be worse, since the two definitions could drift apart. So I move the per-pixel calculation into a file-local `channelDifference` and use it in both loops. The remark that alpha counts moves with it.

`maxChannelDifference` must return exactly what it returns now, since tests such as the JPEG round trip hold it against fixed tolerances. Taking the maximum of `worst` and the four differences together equals taking the maximum of `worst` and the largest of the four, so its results do not move.

I considered returning a small result structure from a shared scan function and building both helpers on it. `maxChannelDifference` has no use for the count, the rectangle or the position, though, so sharing the calculation for one pixel is enough. A new public function would also need a declaration elsewhere, and the callers gain the better message without any change of their own.

The verdict itself stays a plain comparison of the two ARGB values, and a count of zero is the condition for success. Two empty pictures still pass, because the loops never run and the count stays at zero. I hold the count as `qint64` and compute the total in the same type, so that the product of width and height cannot overflow an `int`. The opening words about the first pixel also stay in place, ahead of a semicolon, so the message still starts with the coordinate. The new code leans on `QPoint`, `QRect` and `std::string`, so I include their headers, along with `<algorithm>` for `std::max`.

A test should pin down the message for a picture with two differing pixels whose bounding corner is itself equal in both pictures, which checks the first position, the count and the rectangle separately. A second case with an alpha below 16 should check the eight digits. A third should change alpha alone and expect that difference to be reported as the largest, both in the message and from `maxChannelDifference`.

@@ -1,13 +1,17 @@
 /*
  * Shared test helpers: the corpus lookup, a deterministic test picture, pixel comparisons that
- * convert both pictures to ARGB32 so that different formats compare by value, and whole-file read
- * and write.
+ * convert both pictures to ARGB32 so that different formats compare by value and that measure the
+ * extent of a mismatch, and whole-file read and write.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace dovi::test {
 
@@ -38,6 +42,23 @@
     return img;
 }
 
+namespace {
+
+// The largest difference between two pixels in any one channel, from 0 to 255.
+int channelDifference(QRgb a, QRgb b) {
+    // Alpha counts too, so an alpha change alone raises the result.
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel as eight hex digits in the order AARRGGBB. The padding keeps the leading zeros of a low
+// alpha: alpha 5 with red 16, green 32 and blue 48 gives 05102030.
+std::string hexPixel(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
@@ -46,19 +67,35 @@
     // After conversion, an RGB32 picture compares with alpha 255.
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const qint64 total = qint64(e.width()) * e.height();
+    qint64 differing = 0;
+    QPoint first;
+    // The smallest rectangle that holds every differing pixel. It starts out null, and uniting a
+    // null rectangle with another gives the other.
+    QRect area;
+    int worst = 0;
     for (int y = 0; y < e.height(); ++y) {
         const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         for (int x = 0; x < e.width(); ++x) {
+            if (le[x] == la[x])
+                continue;
             // Scanning in row order, so the message names the first differing pixel.
-            if (le[x] != la[x])
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") expected 0x"
-                       << QString::number(le[x], 16).toStdString() << " got 0x"
-                       << QString::number(la[x], 16).toStdString();
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            worst = std::max(worst, channelDifference(le[x], la[x]));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << "," << first.y() << ") expected 0x"
+           << hexPixel(e.pixel(first)) << " got 0x" << hexPixel(a.pixel(first)) << "; "
+           << differing << " of " << total << " pixels differ, all within " << area.width() << "x"
+           << area.height() << " at (" << area.left() << "," << area.top()
+           << "), largest channel difference " << worst;
 }
 
 int maxChannelDifference(const QImage& a, const QImage& b) {
@@ -71,11 +108,7 @@
         const auto* lx = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* ly = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // Alpha counts too, so an alpha change alone raises the result.
-            worst = std::max({worst, std::abs(qRed(lx[col]) - qRed(ly[col])),
-                              std::abs(qGreen(lx[col]) - qGreen(ly[col])),
-                              std::abs(qBlue(lx[col]) - qBlue(ly[col])),
-                              std::abs(qAlpha(lx[col]) - qAlpha(ly[col]))});
+            worst = std::max(worst, channelDifference(lx[col], ly[col]));
         }
     }
     return worst;
